TinyproxyServer can only run /usr/bin/tinyproxy. A developer who has tinyproxy elsewhere, or wants the proxy tests to run against a build of their own, has to replace the installed program or change the source. Let the environment variable VANTOR_TEST_TINYPROXY give the absolute path of the program to run. When it is unset or empty, the present program and its "is missing" message stay as they are. A value that is not an absolute path to an executable file should fail at once with a std::runtime_error that shows the setting, and should not fall back to the installed program.

The path of the program is the constant tinyproxyProgram, and it matters in two places. The constructor checks it with fs::exists and throws if nothing is there, and the callback puts it first in the command line that it returns. Nothing in those places lets anyone choose another program, so a machine with tinyproxy under another prefix gets "/usr/bin/tinyproxy is missing: run scripts/setup.sh", even though a usable program is present. Trying a newer tinyproxy build against the same tests means overwriting the installed file.

A constructor parameter would be the obvious alternative, but it is the wrong level. Which binary to use is a property of the machine or of one test run, not of a single test, and every test that creates a TinyproxyServer would have to pass the parameter on. It would also change the class's interface. Searching PATH or a list of usual directories is another option, but then the program that runs would depend silently on the environment. An environment variable with a specific name is explicit, needs no change in any test, and leaves the default alone.

I put the decision into one function, programToRun, which returns the path or throws. The constructor calls it once, where the existence check stands now, and the callback uses the resulting string. That way the program that was checked is also the one in the command line. Because the call stays ahead of the credentials check, the order of the two errors does not change: a missing program is still reported before a bad password. The tests expect std::invalid_argument for refused credentials, and they still get it under the same condition as today, namely that the program is found.

With the variable unset, the function performs the same fs::exists check on /usr/bin/tinyproxy and throws the same text. I treat an empty value as unset, because an empty assignment in front of a command is a common way to clear a setting for one run. Suppose the variable is /opt/tinyproxy/bin/tinyproxy and that file is executable. Under the present lines the value has no effect, and the command line starts with /usr/bin/tinyproxy. Under the new lines it starts with /opt/tinyproxy/bin/tinyproxy, followed by the same -d, -c and configuration path, and /usr/bin/tinyproxy need not exist at all.

A wrong value must not fall back to the default. Someone who mistypes the path would otherwise see passing tests and believe that their own build had passed them. So bin/tinyproxy gives "VANTOR_TEST_TINYPROXY=bin/tinyproxy is not an absolute path", where the present lines would simply ignore it. I refuse relative paths because ServerProcess asks for an absolute one, and because a relative path would change meaning with the current directory of the test.

The other two checks cover a path that is not a regular file and a file without execute permission. Both are needed, since access with X_OK also succeeds for a directory that can be searched. Without them the exec would fail in the child process, and startServer would try again on other ports before reporting that tinyproxy ended, probably with no output that explains why. I use the error_code form of is_regular_file, so that a path that cannot be inspected also ends in the message with the setting and not in a filesystem exception. Symbolic links are followed, so a link to a real binary is accepted.

One limit deserves a comment next to the constant. The starter compares the contents of the pid file with the id of the process it started, so a wrapper script has to exec tinyproxy. A script that runs it as a child would never count as ready.

A test should set the variable to a relative path, to a directory and to a file without execute permission, and expect std::runtime_error with the setting in its text each time. It should also set it to an empty string and to a symbolic link to the installed program, and expect a proxy that accepts connections. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Runs a tinyproxy process on a loopback port with a configuration written for it. The constructor
  * checks the program and the credentials first, then passes a callback to the shared server
  * starter, which supplies a port and gets back the command line. Configuration, logs and process
- * id file all live in the object's own temporary directory.
+ * id file all live in the object's own temporary directory. The program is the installed one,
+ * unless the environment variable VANTOR_TEST_TINYPROXY gives the absolute path of another.
  */
 #include "support/TinyproxyServer.h"
 
@@ -11,8 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -20,6 +23,35 @@
 namespace {
 
 const char* const tinyproxyProgram = "/usr/bin/tinyproxy";
+
+// Names another tinyproxy to run in its place, such as one built from source. A wrapper script
+// must exec the server: the starter expects the pid file to name the process it started.
+const char* const programVariable = "VANTOR_TEST_TINYPROXY";
+
+// The absolute path of the tinyproxy to run. A wrong value of the variable is an error and does
+// not fall back to the installed program: the tests would then pass for a program that nobody
+// asked about.
+std::string programToRun()
+{
+    const char* const chosen = std::getenv(programVariable);
+    // An empty value counts as unset, so the variable can be cleared for a single run.
+    if (chosen == nullptr || *chosen == '\0') {
+        if (!fs::exists(tinyproxyProgram))
+            throw std::runtime_error(std::string(tinyproxyProgram) + " is missing: run scripts/setup.sh");
+        return tinyproxyProgram;
+    }
+    const fs::path program(chosen);
+    const std::string setting = std::string(programVariable) + "=" + chosen;
+    if (!program.is_absolute())
+        throw std::runtime_error(setting + " is not an absolute path");
+    boost::system::error_code ignored;
+    if (!fs::is_regular_file(program, ignored))
+        throw std::runtime_error(setting + " is not an existing file");
+    // Checked after the file type, because a directory can have execute permission too.
+    if (::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(setting + " is not executable");
+    return program.string();
+}
 
 // What tinyproxy 1.11's configuration parser accepts for a BasicAuth word;
 // anything else makes it stop with a syntax error.
@@ -38,8 +70,7 @@
 
 TinyproxyServer::TinyproxyServer(std::optional<std::pair<std::string, std::string>> credentials)
 {
-    if (!fs::exists(tinyproxyProgram))
-        throw std::runtime_error(std::string(tinyproxyProgram) + " is missing: run scripts/setup.sh");
+    const std::string program = programToRun();
     // Checked before anything is written or started, so a password such as "a b" gives this
     // exception and not a failed start.
     if (credentials && (!isPlainWord(credentials->first) || !isPlainWord(credentials->second)))
@@ -64,7 +95,7 @@
             // -d keeps tinyproxy in the foreground, so the started process is the server itself.
             // The stream closes as the callback returns, so the file is complete before the
             // command can be used.
-            return std::vector<std::string>{tinyproxyProgram, "-d", "-c", configurationFile.string()};
+            return std::vector<std::string>{program, "-d", "-c", configurationFile.string()};
         },
         directory / "tinyproxy.pid", directory / "output.log", directory / "tinyproxy.log");
     process_ = std::move(started.process);
